In the retry test of the failed panel, the check that the game scene was loaded can be met by the load that opened the puzzle, so it proves nothing about the retry. The silent second failure is also judged only at contact, on an unverified stored result. Both claims should be properly tested.

The retry test opens puzzle 1, fails it, taps `PuzzleRetryButton` and then asserts that the event log holds a `scene` event for `GameScene`. `World::has` searches everything caught since the last `clear()`, and nothing clears the log between `open_puzzle` and that assertion. `open_puzzle` starts the same scene, and that start probably logs the same event. If so, the assertion holds before the button is even tapped. Other checks in the test may notice a missing reload, but the one written for that purpose cannot.

I empty the log immediately before the tap. With a retry that loads nothing, the present lines still find the opening event and pass, while the new lines find no `scene` event and stop with a message about the retry. With a working retry, both pass. I considered comparing event times or counting loads before and after the tap, but `clear()` is already how this test separates its second failure from what came before. Clearing any later than the tap would risk losing the reload's own event.

The end of the test has a similar weakness. Its comment says that "Failed" is still stored and that Boran therefore does not scream, yet the stored value is never read there. I assert `Puzzle_State` before the second contact, because a failure stores that result itself and a later read could not show what had survived the reload. The scream is also looked for only at the instant of contact, so one that came half a second later would go unnoticed.

I therefore let 1.2 seconds pass before looking for the scream. The log keeps everything since the clear, so the later check still covers the moment of contact. The panel's content appears about one second after a failure, so the same wait lets me confirm that the retried attempt reaches its panel. I keep the check that `b.fail` is active directly after the contact, since opening at once is a separate promise from showing the content.

@@ -252,12 +252,15 @@
     PuzzleArea a = open_puzzle(w, 1);
     touch(*a.yelli, tagged(w, "Metaball_liquid"));
     w.seconds(1.2);
+    // Opening the puzzle loaded this same scene. The log is emptied here, so that only a load caused
+    // by the retry can satisfy the scene check below.
+    w.clear();
     tap(w, w.engine().find("PuzzleRetryButton")->path());
     EXPECT_EQ(by::store::current().get_string("failedPuzzle"), "true");
     // The reload needs some frames to finish. From here on the pieces come from a new lookup,
     // since those in a belong to the scene before it.
     w.frames(3);
-    ASSERT_TRUE(w.has("scene", {{"name", "GameScene"}}));
+    ASSERT_TRUE(w.has("scene", {{"name", "GameScene"}})) << "the retry must load the scene again";
     PuzzleArea b = pieces(w);
     ASSERT_NE(b.boran, nullptr);
     EXPECT_TRUE(w.at("/PuzzleScene").active_self());
@@ -268,11 +271,17 @@
     EXPECT_FALSE(b.fail->active_self());
     EXPECT_EQ(by::store::current().get_int("Pin_Level"), 1);
     EXPECT_EQ(b.handler->gameState, GameState::Puzzle);
+    // Read before the second failure, which stores the same result again: only now does the value
+    // show what the reload has kept.
+    ASSERT_EQ(by::store::current().get_string("Puzzle_State"), "Failed");
     // "Failed" is still stored: Boran's failure in this attempt makes no scream.
     w.clear();
     touch(*b.boran, tagged(w, "Player"));
+    EXPECT_TRUE(b.fail->active_self());
+    // The log keeps everything since the contact, so a scream that came late would be found too.
+    w.seconds(1.2);
     EXPECT_FALSE(w.has("audio", {{"clip", "Sounds/scream_boran"}}));
-    EXPECT_TRUE(b.fail->active_self());
+    EXPECT_TRUE(b.failed_content->active_self()) << "the retried attempt must reach its panel";
 }
 
 // The panel's line must send the player after this puzzle's own pieces, never another puzzle's.
